Dragging a joint with a rigid bone exactly onto its parent puts the joint on the parent, although the bone should keep its length. In that case the joint should hold the direction it has from the parent, so that the bone survives the drag.

ConstrainMove places the dragged joint at parent plus the unit vector from parent to target, times m_length. This works as long as target differs from parent. When the two coincide, the offset is the zero vector, and Normalized leaves a zero vector at zero. The length is then multiplied by nothing, onSphere equals parent, and the joint is allowed to land there. MoveJoint sets the incoming bone's length to the distance from the parent, so applying such a delta probably leaves a rigid bone with length 0. After that, every later drag is held to a sphere of radius 0.

A target on the parent names no direction, so one has to come from somewhere else. The joint's present position is the natural source, because the drag then simply has no effect until it points somewhere again. Falling back to a fixed axis such as +X would make the joint jump to an unrelated side. Returning early with delta untouched would keep today's fault. I put the choice of direction into a small file-local helper, so that ConstrainMove still reads as one projection onto the sphere.

Take the parent at the origin, length 10, the joint at (10, 0, 0) and delta (-10, 0, 0). Today onSphere is (0, 0, 0) and delta stays (-10, 0, 0). With the fallback the direction is (1, 0, 0), onSphere is (10, 0, 0) and delta becomes (0, 0, 0). For delta (0, 10, 0) the target already has a direction, so the result is still about (-2.93, 7.07, 0).

If the joint itself already lies on its parent, its present position gives no direction either, and the joint stays there as it does now. I do not invent a direction for that case, since even a zero delta would then move the joint. A test should pin down the drag onto the parent, once along an axis and once from a slanted position such as (6, 8, 0) with a small tolerance, together with the ordinary sideways drag.

@@ -9,6 +9,19 @@
 #include "skeleton/CSkeleton.h"
 
 #include <algorithm>
+
+namespace {
+
+// Unit direction of a bone that runs from parent towards target. A target on the parent names no
+// direction, so the bone then keeps the one it has, towards current. The result is the zero vector
+// only when current gives no direction either.
+C3dVector BoneDirection(const C3dVector& parent, const C3dVector& target,
+                        const C3dVector& current) {
+    C3dVector direction = (target - parent).Normalized();
+    return direction == C3dVector{} ? (current - parent).Normalized() : direction;
+}
+
+} // namespace
 
 CSkeleton::CSkeleton() {
     for (int i = 0; i < SKELETON_MAX_JOINTS; ++i) {
@@ -197,8 +210,10 @@
     // With the parent at the origin, length 10, the joint at (10, 0, 0) and delta (0, 10, 0), the
     // target (10, 10, 0) is pulled back to about (7.07, 7.07, 0), so delta becomes about (-2.93,
     // 7.07, 0).
-    C3dVector onSphere =
-        parent + (target - parent).Normalized() * static_cast<float>(m_bones[bone].m_length);
+    // With the same joint and delta (-10, 0, 0) the target is the parent itself. The joint then
+    // holds its present direction, so delta becomes (0, 0, 0) and the bone keeps its length.
+    C3dVector direction = BoneDirection(parent, target, m_joints[joint].m_position);
+    C3dVector onSphere = parent + direction * static_cast<float>(m_bones[bone].m_length);
     delta = onSphere - m_joints[joint].m_position;
 }
 
